The open Patch Sheet goes out of date when the selected patch changes but the selection does not. Renaming or clearing the selected bank slot, or undoing such an edit, leaves the old name and values on the sheet. The same happens when the library file behind the shown patch or block is written again or replaced on disk. The musician then reads parameters that no longer exist, until another entry is selected. While the sheet is open, it should refresh itself after a bank edit and after a change of the shown library file, without changing which list it follows.

The comment at the top of the file describes how the sheet is kept current. Selection signals from the lists call Follow, Follow records the source and queues one Update, and Update reads the selected slot, patch or block. The weakness is in the trigger. A selection signal says that the user has moved to another entry, and says nothing when the entry already selected gets new contents.

The bank is the plainer case. Renaming or clearing the selected slot changes its bytes and leaves the tree's selection where it is, so the tree has no selection change to signal. The end of MakePanel connects only the Float button and the close button, so the new panel does not listen to the bank either. The sheet keeps the patch it was given earlier.

The library case has the same cause. Another program can save over a dump file, or the program itself can write it again, while the same patch stays selected. The library view announces the patch selections that the user makes, and a rewritten file is not one of them. Update would give the right answer if it ran, because it reads from the current selection, but nothing asks for it.

For the bank I want one signal that covers every edit. BankBuilder puts all its edits on an undo stack and hands that stack out through UndoStack(). QUndoStack emits indexChanged after a push, an undo and a redo, so a rename, a clear and their reversal all arrive through one connection. Hooking individual buttons would miss Undo and Redo, and watching the tree's item texts would miss an edit that changes parameters but keeps the name.

The handler must not change what the sheet follows. If the sheet shows a library patch, a bank edit is no reason to switch to the bank. I therefore test m_source first and call Follow(m_source) only when it is already Source::BankTree. Passing the recorded source back records the same value and queues an ordinary Update, so no second refresh path is needed.

Queueing also helps with order. A bank operation may select a slot, change several slots and clear the stack in an order that the controller should not depend on. An Update that runs after the current event sees the finished bank. I make the connection in MakePanel with m_panel as its context, because there is nothing to refresh before the panel exists, and the connection then disappears with the panel.

For files I use QFileSystemWatcher, which the library code already uses for the directory. It needs some state: the watched path, the file's last known stamp and a timer. The panel is a natural owner for these, because it lives exactly as long as the sheet. So the plain QWidget becomes a small SheetPanel class in the anonymous namespace, and the controller's own members stay as they are. Update reaches it with a static_cast, which is safe because MakePanel creates a SheetPanel and stores it in m_panel.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, after which a file watch can be lost. I watch the parent directory as well, and WatchFile removes and adds both paths each time. The directory also reports the return of a file that was deleted and created again.

A directory signal usually concerns some other file, so a signal by itself must not refresh the sheet. CheckFile compares stamps from StampOfFile, which hold size and modification time. Suppose the shown file has size 33216 and time t1. If another dump is saved next to it, the stamp is still 33216 and t1, and the sheet is left alone. If the shown file is rewritten at t2, the size is still 33216 but the time differs, and the callback runs. Under the present lines neither event reaches the panel, so the second one leaves the old values on the sheet.

Writing a file can produce several signals in a row. Each signal restarts a single-shot timer of 200 ms, so the file is looked at once the signals have stopped for that long. This avoids reading a half-written dump in the usual case. If a read does catch a partial file, the next write changes the stamp again and causes another refresh.

The order inside Update matters. WatchFile adds the paths and takes the stamp before Update goes on to read anything. A write that lands during the reading then differs from the stored stamp, and the later check sees it. If the stamp were taken after the reading, such a write could be recorded as already known, and the old contents would stay. For the bank source the path is empty, so no file is watched.

Large files need one precaution. The library view reads them in the background, and their patches are not listed during that time, so SelectedPatch() would probably report no selection. A refresh at that moment could replace a good sheet with an empty one. CheckFile therefore asks ReadingInBackground() through a callback and restarts the timer while the answer is true. The stamp is not touched on that path, so the change is still noticed afterwards.

The early return in Update now tests m_panel instead of m_sheet. MakePanel sets both, so a panel that was never made is treated as before. The difference is that m_panel is a QPointer and becomes null when the splitter deletes the panel, whereas the raw m_sheet does not. Since Update now dereferences the panel, this is the pointer to check. I still have to confirm that Follow ignores calls while the sheet is hidden. If it does, a change made in that time costs nothing, and OpenSheet should pick it up with its own Update.

Tests should pin down both sources. With a bank slot selected and the sheet open, clearing the slot and processing events should replace the patch, and an undo should bring it back. With a library patch shown, a bank edit that leaves the tree's selection alone should leave that patch on the sheet. For files, one test should overwrite the shown dump in place and another should rename a new file over it, each waiting for the new name. A last test should save a different file into the directory and check that the shown patch remains the same.

@@ -4,7 +4,10 @@
  * last widget of the dock splitter or a Tool window parented to the main window. PlacePanel
  * decides which whenever the sheet opens or the dock or floating state changes. Selection signals
  * from the lists call Follow, which records the source and queues one Update. Update reads the
- * selected bank slot, library patch or library block and hands it to the sheet.
+ * selected bank slot, library patch or library block and hands it to the sheet. The contents can
+ * also change under a selection that stays: an edit of the bank (heard from its undo stack) and a
+ * new version of the shown library file (seen by the panel, which watches it) queue an Update for
+ * the source already recorded.
  */
 #include "app/patch_sheet_controller.h"
 
@@ -18,18 +21,25 @@
 #include "protocol/file_contents.h"
 
 #include <QAction>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tessaloom::ui {
 
@@ -38,6 +48,71 @@
 // The button shows the move it would make: "Float" while docked, "Dock" while floating.
 constexpr const char* kFloatText = "Float";
 constexpr const char* kDockText = "Dock";
+
+// How long the signals of a changing file must have stopped before the file is looked at.
+constexpr int kFileQuietMs = 200;
+
+// The panel around the sheet. It watches the library file that the sheet shows: the file can be
+// written again while its patch or block stays selected, and then no list signals anything.
+class SheetPanel : public QWidget {
+public:
+    // `listing` answers whether the library is still reading a file for its lists; `fileChanged`
+    // is called when the watched file is another version than when WatchFile was called.
+    SheetPanel(std::function<bool()> listing, std::function<void()> fileChanged)
+        : m_listing(std::move(listing)), m_fileChanged(std::move(fileChanged)) {
+        // Each signal starts the delay again, so a file being written is looked at once.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFileQuietMs);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+                         [this] { m_delay.start(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                         [this] { m_delay.start(); });
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { CheckFile(); });
+    }
+
+    // Watches `file` in place of the file before; an empty path watches nothing.
+    void WatchFile(std::filesystem::path file) {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_file = std::move(file);
+        m_stamp.reset();
+        if (m_file.empty())
+            return;
+        // The directory too: a file replaced by a rename, or deleted and made again, is a new file
+        // that the watch on the old one does not see.
+        m_watcher.addPaths(QStringList{QString::fromStdString(m_file.parent_path().string()),
+                                       QString::fromStdString(m_file.string())});
+        // Taken once the paths are watched, so no change falls between the two.
+        m_stamp = StampOfFile(m_file);
+    }
+
+private:
+    void CheckFile() {
+        if (m_file.empty())
+            return;
+        // A large file is listed in the background and has no selected patch until that is done.
+        if (m_listing()) {
+            m_delay.start();
+            return;
+        }
+        // Watched anew in any case, since a replaced file may have lost its watch.
+        const std::optional<FileStamp> before = m_stamp;
+        WatchFile(m_file);
+        // Most signals of the directory are about its other files.
+        if (m_stamp == before)
+            return;
+        m_fileChanged();
+    }
+
+    std::function<bool()> m_listing;
+    std::function<void()> m_fileChanged;
+    std::filesystem::path m_file;
+    // None while the file does not exist.
+    std::optional<FileStamp> m_stamp;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
 
 // The panel's title bar: a double-click floats or docks the sheet, as on a dock's title bar.
 class PanelTitleBar : public QWidget {
@@ -163,7 +238,9 @@
 }
 
 void PatchSheetController::MakePanel() {
-    m_panel = new QWidget;
+    // A new version of the shown file is shown for the source already recorded.
+    m_panel = new SheetPanel([this] { return m_library.ReadingInBackground(); },
+                             [this] { Follow(m_source); });
     m_panel->setObjectName("sheetPanel");
     m_panel->setWindowTitle(library::kPatchSheetTitle);
 
@@ -208,6 +285,13 @@
     QObject::connect(m_floatButton, &QPushButton::clicked, m_panel,
                      [this] { SetFloating(!SheetFloating()); });
     QObject::connect(close, &QToolButton::clicked, m_panel, [this] { CloseSheet(); });
+    // Every edit of the bank, its undo and its redo move the stack's index. An edit of the
+    // selected slot (a rename, a clear) changes what the sheet shows without a change of the
+    // tree's selection. A sheet on the library's selection stays there.
+    QObject::connect(m_bank.UndoStack(), &QUndoStack::indexChanged, m_panel, [this] {
+        if (m_source == Source::BankTree)
+            Follow(m_source);
+    });
 }
 
 void PatchSheetController::PlacePanel(bool shown) {
@@ -289,8 +373,14 @@
 }
 
 void PatchSheetController::Update() {
-    if (!m_sheet)
-        return;
+    // The sheet is a child of the panel: without the panel there is no sheet to fill.
+    if (!m_panel)
+        return;
+    // Watched before the file is read below, so a write during the reading counts as a change.
+    // The bank's slots are in memory, and no file is watched for them.
+    static_cast<SheetPanel*>(m_panel.data())
+        ->WatchFile(m_source == Source::BankTree ? std::filesystem::path{}
+                                                 : m_library.ListedFilePath());
     if (m_source == Source::BankTree) {
         // A negative slot means no selection in the bank tree.
         const int slot = m_bank.SelectedSlot();
